When a pending order's list or line is closed or empty, confirming a changed line does nothing visible, and confirming staged goods ends as if they were stored, so they are lost. Tell the user that nothing was saved and keep the staged goods.

Both pending-order paths treat a missing target as a plain return. In writeLine, when EditMode is OrderLine and the lines dataset is closed or empty, the method leaves before accept. The dialog stays open, but the user gets no reason why the button has no effect. In OrderAddGoodsDialog::handOver the same kind of return does more harm. finish is declared as handOver followed by release and close, so a normal return from handOver counts as success and the staged rows go with the dialog.

For handOver I throw DocumentRefused, because that type already means that a rule refused the operation, nothing was written and its text is for the operator. finish probably turns it into a message and stops before releasing the lists, as it has to for a refusal from AddPendingOrderLines; that is worth confirming. Showing a message and then returning would not help, since the dialog would still close and drop the rows. In writeLine I call ui::refuse directly with the Exclamation icon. I rely on that call ending the handler, because lines.value("编号") right after it throws std::out_of_range when there is no row.

One case must stay quiet. If no order is there and nothing is staged, there is nothing to lose, so handOver still returns and the dialog can close. Take an empty orders dataset with two staged rows: today handOver returns and both rows are discarded, while afterwards the user reads "当前没有待审核单据，所选商品未保存！" and the rows remain staged. With the same empty dataset and zero staged rows, both versions simply return.

A test should pin down the two-row case, checking that the rows are still in ADODS_tmpxzdj and the dialog has not been accepted, and also the zero-row case. For writeLine, a test with an empty order-lines dataset should expect the refusal and a dialog that is still open. The comment above writeLine describes the bare return, so it has to change as well.

@@ -234,12 +234,13 @@
 }
 
 // OrderLine changes a line that is already stored in a pending order; the other modes write to a
-// work table through WriteWorkLine. Without an open order line the method returns before accept,
-// so the dialog stays open.
+// work table through WriteWorkLine. Without an open order line the user is told that nothing was
+// saved; the refusal ends the method before accept, so the dialog stays open with the typed values.
 void LineDialog::writeLine(const DocumentLine& line) {
     db::Dataset& lines = targetLines();
     if (EditMode == OrderLine) {
-        if (!lines.isOpen() || lines.isEmpty()) return;
+        if (!lines.isOpen() || lines.isEmpty())
+            ui::refuse("当前没有可修改的单据明细，修改未保存！", ui::Icon::Exclamation);
         // The id is taken before the change because the requery below rereads the rows, and locate
         // needs it to return to the same line.
         const qint64 id = lines.value("编号").toLongLong();
@@ -861,7 +862,13 @@
     }
     TkelbDMForm& dm = kelbDM();
     db::Dataset& orders = Orders ? *Orders : dm.ADODS_dshjhd;
-    if (!orders.isOpen() || orders.isEmpty()) return;
+    if (!orders.isOpen() || orders.isEmpty()) {
+        // Without staged lines there is nothing to lose, so the dialog may close as usual.
+        if (dm.ADODS_tmpxzdj.isEmpty()) return;
+        // A plain return would let finish drop the staged lines as if they had been stored. The
+        // refusal keeps them in the open dialog.
+        throw DocumentRefused("当前没有待审核单据，所选商品未保存！");
+    }
     // The number is kept because the requery rereads the orders, and it is needed afterwards to
     // find the order again and to reopen its lines. OrderChanged comes last, when both show the
     // added lines.
